Reading a player's standings fails outright when one card's "Id" or "Level", or one shaman upgrade level, is stored as something other than a number, such as text or null. Quests that have nothing to do with that value then can't be judged either. A member of the card or upgrade record that isn't a number should count as if it were missing, so the remaining values are still read.

Read takes the card ids, card levels and four upgrade levels with `value(key, 0)`. In nlohmann::json that default covers only an absent key. When the key is present but holds text or null, the conversion to int throws a `type_error`, which leaves Read before it returns anything. The snapshot serves many quest types at once, so one bad member costs all of them their value. The deck loop just above is already more careful, because it tests `is_number_integer()` before it converts an id.

I want the card and upgrade records to be treated in the same spirit, through one small helper that looks the member up, converts it if it is a number and gives 0 otherwise. Catching the exception around each loop would be shorter, but the cards or upgrade levels after the bad one would still be lost. Testing `is_number_integer()` as the deck loop does would be stricter than today, since a level stored as 5.0 currently reads as 5. The helper therefore accepts any number and converts it with the same `get<int>()`.

Take card data with `{"Id": 2000001, "Level": "12"}` followed by `{"Id": 2000009, "Level": 10}`. Today the first card throws, and the second is never reached. With the helper, card 2000001 gets level 0 and card 2000009 gets level 10. For upgrades stored as `{"Heart": 4, "Attacker": null, "Tanker": 6}`, the present code throws at "Attacker". Afterwards the levels are 4 for the heart, 0 for the attacker, 6 for the tanker and 0 for the absent helper.

Counting a bad member as missing has consequences I accept. A card whose "Id" is text is skipped, exactly like a card without an "Id". A bad "Level" gives 0, so a quest about that card is judged at 0, and the caller in QuestProgress.cpp may store that as its points. A missing level already has this effect, and because the value is derived afresh from the record, it should recover once the record is right again. I don't parse text such as "12" into a number, since nothing here suggests that levels are meant to be kept that way. One further difference is that a boolean converts to int today, so `true` reads as 1, whereas it will now count as missing because it isn't a number.

The comment about cards without an "Id" needs to cover ids that aren't numbers too, while the rule that a repeated id keeps the last level read stays as it is. Tests should pin down a text "Level" beside a healthy card, a null or text "Id" that drops just that card, and a null upgrade level between two good ones. They should also check that 5.0 still reads as 5 and that absent members still read as 0. The stage and skin records are parsed by other functions, so I leave them out of this change.

@@ -56,6 +56,14 @@
     return parsed ? *parsed : kNone;
 }
 
+// A member of a stored object as an int. One that is absent, or that holds something other than a
+// number (text, null), gives 0: a single bad value must not keep the rest of the record from being
+// read. A fraction is dropped, so 5.0 reads as 5.
+int StoredNumber(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number() ? it->get<int>() : 0;
+}
+
 int CardLevel(const PlayerStandings& s, int card) {
     auto it = s.cardLevels.find(card);
     return it == s.cardLevels.end() ? 0 : it->second;
@@ -75,12 +83,16 @@
             if (deck.is_array())
                 for (const auto& id : deck)
                     if (id.is_number_integer() && id.get<int>() != 0) s.cardsInDecks.insert(id.get<int>());
-    // Levels are keyed by the card's own "Id", not by the map's key; a card without one is
-    // skipped, and a repeated id keeps the last level read.
+    // Levels are keyed by the card's own "Id", not by the map's key; a card whose "Id" is missing
+    // or no number is skipped, and a repeated id keeps the last level read. A "Level" that is
+    // missing or no number counts as 0.
     const auto cards = player.UserDataParsed("CardData");
     if (InPlace(cards).is_object())
-        for (const auto& [key, card] : cards->items())
-            if (card.is_object() && card.value("Id", 0) != 0) s.cardLevels[card.value("Id", 0)] = card.value("Level", 0);
+        for (const auto& [key, card] : cards->items()) {
+            if (!card.is_object()) continue;
+            const int id = StoredNumber(card, "Id");
+            if (id != 0) s.cardLevels[id] = StoredNumber(card, "Level");
+        }
     for (const auto& [card, level] : s.cardLevels)
         if (auto grade = GradeOfCard(card)) s.levelsOfGrade[*grade].push_back(level);
     // CardsAtLevel's binary search depends on this order.
@@ -88,10 +100,10 @@
     s.accountLevel = static_cast<int>(player.Statistic("PlayerLevel").value_or(1));
     const auto upgrades = player.UserDataParsed("ShamanUpgradeData");
     if (InPlace(upgrades).is_object()) {
-        s.heartLevel = upgrades->value("Heart", 0);
-        s.attackerLevel = upgrades->value("Attacker", 0);
-        s.tankerLevel = upgrades->value("Tanker", 0);
-        s.helperLevel = upgrades->value("Helper", 0);
+        s.heartLevel = StoredNumber(*upgrades, "Heart");
+        s.attackerLevel = StoredNumber(*upgrades, "Attacker");
+        s.tankerLevel = StoredNumber(*upgrades, "Tanker");
+        s.helperLevel = StoredNumber(*upgrades, "Helper");
     }
     s.ownedSkins = static_cast<int>(StoredSkins(player).size());
     return s;
